FakeSockets::requests() is meant to tell a test how much memory the program under test asks for. Today the count also includes the memory that the fake requests for its own records, namely the text lines of recorded calls and the stored datagrams. The number therefore depends on what the fake has recorded before, and a test cannot check a sent datagram and the memory use of the same send together. Requests made for the fake's own records should not count, on any thread. The recorded text, stored datagrams and results must stay as they are.

The three allocation wrappers, __wrap_malloc, __wrap__Znwm and the one for the pool's malloc_, each increment memory_requests and then call the real function. They do not ask who makes the request. The fake itself is a client of operator new, because it keeps its records in calls and sent, and both members are used as vectors here. When one of these vectors grows, the growth goes through operator new and ends up in the same counter as the requests of the code under test.

That makes the number depend on the state of the fake. Take a fake whose calls vector is empty and has no capacity, and let the program call shutdown(1000, 2) and then close(1000). The fake pushes "shutdown 1000 2" and "close 1000". With the usual doubling growth of libstdc++, the vector allocates for the first element and again for the second, so requests() rises by two although the program has not asked for any memory.

sendto shows the same effect less regularly. Suppose nothing has been sent yet and the program sends the five bytes "hello" without a destination. push_back in send has to allocate the first element of sent, so the counter rises by at least one. If take_datagram is called and the same bytes are sent again, sent.clear() has kept the capacity and the vector does not grow. Two identical sends therefore give two different counts, and the difference comes only from the fake.

The present way around this is forgets. With it set, __wrap_sendto returns the full size and stores nothing, so a send costs no memory in the fake. But then there is no datagram to look at, and a test must choose between checking the content and checking the memory use. I know of tests that compare requests() before and after some work for equality, and such a comparison is only meaningful if the fake stays out of the number.

The fix belongs at the counter, and it needs to know whether the current request is made on behalf of the fake. I introduce a small scope object, Bookkeeping, that marks the current thread as busy with the fake's records for as long as it exists. A function count_request increments memory_requests only if no such object is alive on the calling thread, and the three wrappers call it instead of incrementing directly.

The marker has to be thread_local. Several threads may send at once, as the lock in send already shows. With one global flag, a request that the program makes on thread A while the fake stores a datagram for thread B would be dropped, and the count would be too low at random. Taking a snapshot of memory_requests before the bookkeeping and restoring it afterwards fails for the same reason, because it would wipe out what other threads have added meanwhile.

The marker is a depth and not a bool, because the scopes nest. __wrap_sendto builds a Datagram, whose strings may need memory, and then calls send, which copies the datagram into sent. send is also a member function that can be called directly, so it needs its own scope. With a bool, the end of the scope in send would switch counting back on while the wrapper's scope is still open. With a depth, the inner scope only takes it from 2 back to 1.

The thread_local variable is read inside __wrap_malloc, so reading it must not request memory itself. An int initialised with the constant 0 needs no dynamic initialisation, and both the scope object and count_request only do arithmetic on it. The wrappers therefore cannot recurse through the new code.

Recording has a related awkwardness. The words helper builds a line, and five places then push that line into calls, two of them in the wrappers for shutdown and close and three in make, control and option. Opening a scope at each of these places would be easy to forget at the next one. I replace words with record, which opens the scope, builds the line and appends it, so that nobody can write a line through it without the scope.

record takes the arguments as int values instead of std::string values. Otherwise the caller would build the strings before the scope opens, and it would only be luck that short numbers fit into the string object. One call does not consist of numbers alone, since option ends its line in "no int" if the length is not that of an int. For this case record has an optional ending, and option passes " no int". A setsockopt call on 1000 with level 1, name 2 and a one-byte value still gives "setsockopt 1000 1 2 no int", and with the int value 1 it still gives "setsockopt 1000 1 2 1".

take_datagram is a smaller case. It copies the last element of sent and then clears the vector, so it may request memory for a long payload just to discard the original. Moving the element out avoids the request altogether and needs no scope. The result is the same: the last datagram if there is one, otherwise a default Datagram with fd -1, and sent is empty afterwards.

Order of destruction matters in __wrap_sendto, record and send. The scope object is declared first in each, so strings and the lock guard are destroyed before it. Neither the constructor nor the destructor touches errno, so the EAGAIN of a failing send reaches the caller as before. The branch for forgets still returns before anything is built or locked, and it does not even open a scope.

For callers, the only visible difference is that requests() can be lower than today, by exactly the requests that the fake made for its records. A comparison that holds now keeps holding, unless a test relies on the fake's own allocations to see the counter move, which I consider unlikely. Direct calls of malloc, operator new and malloc_ by the program or by the test keep counting one each, with or without a fake.

A test should pin down three things. First, a shutdown and a close on a fake descriptor leave requests() unchanged while both lines appear in calls. Second, a sendto with a payload of a few hundred bytes and forgets off leaves the count unchanged, and take_datagram returns the full payload. Third, a plain operator new made after such a send still raises the count, because otherwise a scope that never closes would go unnoticed. With the fake out of the number, the first two checks no longer depend on how much capacity calls and sent happen to have.

@@ -3,6 +3,9 @@
  * for its own descriptors and for -1. socket hands out numbers from 1000 upward. setsockopt,
  * fcntl, shutdown and close are written into calls as text, and sendto stores a Datagram under a
  * mutex. malloc, operator new and the pool's malloc_ only count requests, with or without a fake.
+ * Requests that the fake makes for its own records, the lines of calls and the stored datagrams,
+ * are left out of the count, so that a test can check what was sent and the memory use of the same
+ * code together.
  */
 #include "fake_sockets.h"
 
@@ -26,11 +29,37 @@
     return the_fake != nullptr && (fd == -1 || the_fake->owns(fd));
 }
 
-std::string words(std::initializer_list<std::string> parts) {
-    std::string line;
-    for (const std::string& part : parts)
-        line += (line.empty() ? "" : " ") + part;
-    return line;
+// The number of Bookkeeping objects alive on this thread. Each thread has its own number, so that
+// requests of the program on one thread still count while the fake stores something on another.
+// The constant initial value matters: reading the variable inside malloc must not request memory.
+thread_local int bookkeeping_depth = 0;
+
+//  While an object of this class exists, the memory requests of its thread are the fake's own and are not counted.
+//  Objects may be nested. Declare it before the objects whose memory it covers.
+class Bookkeeping {
+public:
+    Bookkeeping() { ++bookkeeping_depth; }
+    ~Bookkeeping() { --bookkeeping_depth; }
+    Bookkeeping(const Bookkeeping&) = delete;
+    Bookkeeping& operator=(const Bookkeeping&) = delete;
+};
+
+//  Counts one memory request, unless it is made for the records of the fake.
+void count_request() {
+    if (bookkeeping_depth == 0)
+        ++memory_requests;
+}
+
+//  Appends one line to calls: the name of the call, each number after a space, and then ending as it stands. The
+//  arguments are numbers and not strings, so that all strings are built here, where their memory is not counted.
+void record(std::vector<std::string>& calls, const char* call, std::initializer_list<int> numbers,
+            const char* ending = "") {
+    const Bookkeeping bookkeeping;
+    std::string line = call;
+    for (const int number : numbers)
+        line += " " + std::to_string(number);
+    line += ending;
+    calls.push_back(std::move(line));
 }
 
 }  // namespace
@@ -81,6 +110,9 @@
     // With forgets set, the full size is returned and nothing is stored or locked.
     if (the_fake->forgets)
         return static_cast<ssize_t>(size);
+    // The strings of the datagram are records of the fake. The scope opens before they are built
+    // and closes after they are destroyed.
+    const Bookkeeping bookkeeping;
     // The destination is copied as raw bytes, as many as length says, so tests can compare the
     // address structure itself.
     Datagram datagram = {fd, std::string(static_cast<const char*>(bytes), size), flags, to != nullptr, "", length};
@@ -92,14 +124,14 @@
 int __wrap_shutdown(int fd, int how) {
     if (!fake(fd))
         return __real_shutdown(fd, how);
-    the_fake->calls.push_back(words({"shutdown", std::to_string(fd), std::to_string(how)}));
+    record(the_fake->calls, "shutdown", {fd, how});
     return 0;
 }
 
 int __wrap_close(int fd) {
     if (!fake(fd))
         return __real_close(fd);
-    the_fake->calls.push_back(words({"close", std::to_string(fd)}));
+    record(the_fake->calls, "close", {fd});
     return 0;
 }
 
@@ -112,19 +144,19 @@
 }
 
 void* __wrap_malloc(size_t size) {
-    ++memory_requests;
+    count_request();
     return __real_malloc(size);
 }
 
 //  operator new(size_t).
 void* __wrap__Znwm(size_t size) {
-    ++memory_requests;
+    count_request();
     return __real__Znwm(size);
 }
 
 //  olk::allocator::malloc_(size_t, size_t*).
 void* __wrap__ZN3olk9allocator7malloc_EmPm(olk::allocator* self, size_t size, size_t* outsize) {
-    ++memory_requests;
+    count_request();
     return __real__ZN3olk9allocator7malloc_EmPm(self, size, outsize);
 }
 }
@@ -144,21 +176,24 @@
 
 Datagram FakeSockets::take_datagram() {
     // Only the last datagram is returned and all are cleared. With nothing sent, the result is a
-    // default Datagram with fd -1.
-    Datagram last = sent.empty() ? Datagram{} : sent.back();
+    // default Datagram with fd -1. The datagram is moved out of sent, because a copy would request
+    // memory that the program under test has not asked for.
+    Datagram last;
+    if (!sent.empty())
+        last = std::move(sent.back());
     sent.clear();
     return last;
 }
 
 int FakeSockets::make(int family, int type, int protocol) {
-    calls.push_back(words({"socket", std::to_string(family), std::to_string(type), std::to_string(protocol)}));
+    record(calls, "socket", {family, type, protocol});
     // The call is recorded even when it fails. AF_UNSPEC always fails, and a failure uses no
     // number, so the descriptors stay consecutive.
     return socket_fails || family == AF_UNSPEC ? -1 : next_++;
 }
 
 int FakeSockets::control(int fd, int command, int argument) {
-    calls.push_back(words({"fcntl", std::to_string(fd), std::to_string(command), std::to_string(argument)}));
+    record(calls, "fcntl", {fd, command, argument});
     if (fcntl_fails)
         return -1;
     // F_GETFD returns descriptor_flags; any other command gives 0.
@@ -168,12 +203,17 @@
 int FakeSockets::option(int fd, int level, int name, const void* value, socklen_t length) {
     // The value is read as an int only when its length is that of an int; otherwise the line ends
     // in "no int".
-    const std::string number = length == sizeof(int) ? std::to_string(*static_cast<const int*>(value)) : "no int";
-    calls.push_back(words({"setsockopt", std::to_string(fd), std::to_string(level), std::to_string(name), number}));
+    if (length == sizeof(int))
+        record(calls, "setsockopt", {fd, level, name, *static_cast<const int*>(value)});
+    else
+        record(calls, "setsockopt", {fd, level, name}, " no int");
     return setsockopt_fails ? -1 : 0;
 }
 
 ssize_t FakeSockets::send(const Datagram& datagram) {
+    // The copy of the datagram and the growth of sent are not counted. The wrapper of sendto has
+    // such a scope already, but send can also be called directly.
+    const Bookkeeping bookkeeping;
     // The lock serialises pushes from several sending threads.
     const std::lock_guard guard(mutex_);
     sent.push_back(datagram);
@@ -186,5 +226,6 @@
 }
 
 long FakeSockets::requests() {
+    // Requests for the fake's own records never reach this counter; see Bookkeeping.
     return memory_requests;
 }
